The supported PCI id list is lost for the rest of the process once a controller manager has been destroyed. The destructor deletes the list, and a manager constructed later leaves it missing because the classes already count as registered, so getSupportedIds returns null for it. A later manager should have the same supported ids as the first one, without a full re-registration. If a list already exists when a manager is constructed, its contents must stay as they are. The detection functions and the creator must not be registered a second time, and destroying a manager should still delete the list.

Two pieces of state with different lifetimes are tied together here. The class registrations are meant to last for the process, while the supported-id list is deleted by every ControllerMgmt destructor through deleteVendorDeviceIds. The constructor only calls registerControllerClasses, and the comment above the destructor says what follows: the registered flag stays set, so a later manager does not rebuild the id list. Only reregisterControllerClasses does that.

The consequence shows in a simple sequence. The first manager is constructed, the registration adds the 14 pairs in kPairs, and getSupportedIds returns a list of 14. That manager is destroyed, and deleteVendorDeviceIds sets gSupportedIds to nullptr. A second manager is constructed, nothing is registered, and getSupportedIds still returns null. The managers in ctrl/WindowsControllerMgmt.cpp and ctrl/BzUt2ControllerMgmt.cpp both read that list, so a second manager probably finds fewer controllers than the first, or none. What exactly they do with a null list still has to be checked, but the loss of the ids is clear from this code alone.

The cause is that the ids are built inside the constructor of OemProtocolRaidBaseControllerRegistration, together with the calls that register the detection functions and the creator. There is no way to get the ids back without repeating those calls as well. Repeating them alone would be wrong, because the registration functions append to detection lists, and each function would then stand in its list twice.

Calling reregisterControllerClasses from the ControllerMgmt constructor would avoid the duplicates, since it empties everything first. I reject it because it also deletes an existing id list, including ids that some other code has added, and it clears the factory while another manager may be using it. It is a reset for a fresh run, and app/ProgramState.cpp already calls it for its own purpose. Constructing a manager should not have that effect.

Keeping the list alive in the destructor is the other obvious option. The header promises that the destructor also forgets the supported-id list, though, and the list owns heap objects that somebody has to delete. I therefore leave the destructor's behaviour alone and restore the list at the point where it is needed, in the constructor. One result stays as it is today: destroying one manager deletes the list even while another manager is alive. The next manager constructed after that fills it again.

So the pair table and the loop that turns it into VxVendorDeviceId objects move into a function of their own, addKorSasHwrIds, in the anonymous namespace. The registration class calls it first, in the place where the ids are built now, so the order of work during registration does not change. The ownership rules move along unchanged: an id the carrying list refuses is deleted at once, addSupportedIds takes the rest, and only the carrying list is freed afterwards.

The constructor then has two branches. If the classes are not registered yet, it calls registerControllerClasses exactly as before. Otherwise, if gSupportedIds is null, it calls addKorSasHwrIds. I make the second check an else branch on purpose. If memory runs out during the first registration and leaves no list, an unconditional check would try again immediately and write the out-of-memory message more often than today. With the else branch, only a later manager makes another attempt.

In the sequence above, the second manager now gets a list of 14 again, starting with 0x1028, 0x0015 and ending with 0x1000, 0x005F. A second example is a process where the list has been deleted and a caller then passes one id of its own to addSupportedIds. A manager constructed at that point finds a list that is not null, so the list holds that one id both before and after this work. I test for null and not for an empty list, because a list that exists but is empty may be what a caller set up deliberately.

Three comments have to follow the behaviour. The one above the destructor becomes false and must say that the next manager fills the list again. The one in deleteVendorDeviceIds explains why the pointer is cleared, and the constructor now depends on that null as well. The opening comment of the file should state the two lifetimes, since the difference between them is the whole point of the new branch.

A test should construct a manager, destroy it, expect null from getSupportedIds, construct another, and expect the same 14 pairs in the same order. It should also construct a second manager while the first is alive and expect the count to stay at 14. A third case adds a single id after deleteVendorDeviceIds and checks that a new manager leaves it alone. An existing check that expects null directly after deleteVendorDeviceIds should still hold, because only constructing a manager triggers the refill.

@@ -3,6 +3,9 @@
  * Registration links KorController into the top detection list, KorSasHwrController into
  * KorController's list and the factory, and BzUt2Controller into the top list. Managers then turn
  * identifiers into controllers through their own getController.
+ *
+ * The two have different lifetimes: the registrations stay for the whole process, while the id list
+ * is deleted with a manager and filled again by the next one constructed.
  */
 #include "ctrl/ControllerMgmt.h"
 
@@ -14,6 +17,28 @@
 
 ArrayList<VxVendorDeviceId*>* gSupportedIds = nullptr;
 bool gClassesRegistered = false;
+
+// Adds the PCI ids served by KorSasHwrController to the supported-id list. Kept apart from the
+// class registrations, because a manager that finds the list deleted needs the ids again but must
+// not register the classes a second time.
+void addKorSasHwrIds() {
+    static const uint32_t kPairs[][2] = {
+        {0x1028, 0x0015}, {0x1000, 0x0411}, {0x1000, 0x0413}, {0x1000, 0x0572}, {0x1000, 0x0060},
+        {0x1000, 0x007C}, {0x1000, 0x0078}, {0x1000, 0x0079}, {0x1000, 0x0073}, {0x1000, 0x0071},
+        {0x1000, 0x005B}, {0x1000, 0x0092}, {0x1000, 0x005D}, {0x1000, 0x005F},
+    };
+    auto* ids = vxNew<ArrayList<VxVendorDeviceId*>>(4);
+    if (ids == nullptr) return;
+    for (const auto& pair : kPairs) {
+        VxVendorDeviceId* id = vxNew<VxVendorDeviceId>(pair[0], pair[1]);
+        // An id the list did not take has no other owner, so it is freed at once.
+        if (id != nullptr && !ids->add(id)) delete id;
+    }
+    ControllerMgmt::addSupportedIds(ids);
+    // Frees only the carrying list; its items now belong to the supported-id list or are already
+    // deleted.
+    delete ids;
+}
 
 // Registers an OEM layer class's detection function with its base class.
 template <class Oem, class Base>
@@ -27,23 +52,7 @@
 template <class Ctrl, class Oem>
 struct OemProtocolRaidBaseControllerRegistration {
     OemProtocolRaidBaseControllerRegistration() {
-        static const uint32_t kPairs[][2] = {
-            {0x1028, 0x0015}, {0x1000, 0x0411}, {0x1000, 0x0413}, {0x1000, 0x0572}, {0x1000, 0x0060},
-            {0x1000, 0x007C}, {0x1000, 0x0078}, {0x1000, 0x0079}, {0x1000, 0x0073}, {0x1000, 0x0071},
-            {0x1000, 0x005B}, {0x1000, 0x0092}, {0x1000, 0x005D}, {0x1000, 0x005F},
-        };
-        auto* ids = vxNew<ArrayList<VxVendorDeviceId*>>(4);
-        if (ids != nullptr) {
-            for (const auto& pair : kPairs) {
-                VxVendorDeviceId* id = vxNew<VxVendorDeviceId>(pair[0], pair[1]);
-                // An id the list did not take has no other owner, so it is freed at once.
-                if (id != nullptr && !ids->add(id)) delete id;
-            }
-            ControllerMgmt::addSupportedIds(ids);
-            // Frees only the carrying list; its items now belong to the supported-id list or are
-            // already deleted.
-            delete ids;
-        }
+        addKorSasHwrIds();
         Oem::registerDetectMethod(makeCBFunctor1wRet(&Ctrl::detect));
         ControllerFactory::getInstance()->registerCreator(kCtrlTypeKorSasHwr,
                                                           makeCBFunctor1wRet(&Ctrl::create));
@@ -76,10 +85,18 @@
     registerControllerClasses();
 }
 
-ControllerMgmt::ControllerMgmt() { registerControllerClasses(); }
+ControllerMgmt::ControllerMgmt() {
+    if (!gClassesRegistered) {
+        registerControllerClasses();
+    } else if (gSupportedIds == nullptr) {
+        // An earlier manager took the list with it. A list that exists is left as it is, whoever
+        // filled it.
+        addKorSasHwrIds();
+    }
+}
 
-// The registered flag stays set, so a later manager does not rebuild the id list;
-// reregisterControllerClasses does.
+// The registered flag stays set, so the classes are not registered again; the next manager
+// constructed only fills the id list anew.
 ControllerMgmt::~ControllerMgmt() { deleteVendorDeviceIds(); }
 
 ArrayList<Controller*>* ControllerMgmt::getControllers(ArrayList<ControllerId*>* ids) {
@@ -111,7 +128,8 @@
     if (gSupportedIds == nullptr) return;
     for (uint8_t i = 0; i < gSupportedIds->getCount(); ++i) delete gSupportedIds->get(i);
     delete gSupportedIds;
-    // Cleared so that the next addSupportedIds makes a new list instead of using the freed one.
+    // Cleared so that the next addSupportedIds makes a new list instead of using the freed one, and
+    // so that the next manager sees that the ids are missing.
     gSupportedIds = nullptr;
 }
 
